The bus scan test gives up at the first faulty bus. If a bus has no name, the message gives only an index, which can belong to an audio or event bus and to an input or an output. If the bus info cannot be read, the test fails without any message. Plug-in developers therefore have to fix one bus at a time and sometimes guess which one is meant. Please let the scan carry on through the remaining buses, report each faulty bus with its media type, direction and index, and total the faults per media type. Faulty components must still fail, and the output for sound ones must not change.

The scan walks over the media types and, for each of them, over numInputs + numOutputs buses in one loop. For every bus it derives busDirection and busIndex, asks getBusInfo for the details and then prints a line with the name, the type and the default state. That listing is useful, but it only gets as far as the first bus that has something wrong with it.

There are two ways to stop early. A bus whose converted name is empty produces "Bus %d has no name!!!" and then returns false. A bus for which getBusInfo does not return kResultTrue ends up in the else branch, which returns false and says nothing at all. In the second case the developer sees a failed test whose output simply ends after the last good bus, and has to work out from the missing line which bus was being queried.

The message for the missing name is also ambiguous. The index it prints is busIndex, which restarts at 0 for the outputs. With numInputs equal to 2, the loop value i = 1 is input 1 and i = 3 is output 1, and both give "Bus 1 has no name!!!". The media type is not mentioned either, so the reader has to combine the message with the last header and the number of lines below it.

I want the loop to record a fault and move on. Neither fault prevents the next query, because each iteration starts with a fresh BusInfo and computes its own direction and index. In the branch for the empty name a continue is enough, and it also keeps the unnamed bus out of the normal listing, as today. The else branch is already the last statement of the loop body, so it only has to report the fault and fall through.

An alternative is to keep a single bool that turns false on the first fault. That would be enough for the return value, but not for a summary that tells the two kinds of fault apart. I prefer a small struct, BusScanCount, with one counter for buses without info and one for buses without a name. It lives in an unnamed namespace in this source file, because it is an implementation detail of the scan and the class declaration does not need to know about it.

The counters cannot count a bus twice. The name is only checked when getBusInfo succeeds, and the other counter only moves when it does not. The sum of the two is therefore the number of faulty buses, and it can be set against numInputs + numOutputs in a line such as "1 of 3 Audio Buses failed the scan". I create the struct once per media type, so the audio faults do not leak into the event total, and numProblems collects the sum across media types for the final result.

The words for media type, direction and bus type are currently chosen by conditional expressions inside the printf arguments. The new messages need the same words, and copying those conditions would invite the listing and the errors to drift apart. Three small label functions solve that, and they return exactly the strings used now, including the padded "In " that keeps the columns aligned. An error then reads "Audio Bus In [1]", which matches the "In [1]" form of the listing.

Take a component with two audio inputs, one audio output and one event input, where audio input 1 is an auxiliary bus without a name and getBusInfo fails for the event input. Under the present code the audio header and input 0 appear, then "Bus 1 has no name!!!", and the test returns false. The audio output is never listed and the event bus is never queried, so its fault only shows up after the name has been fixed, and then without a message.

With the new behaviour the same component gives "Audio Bus In [1] (Aux) has no name!!!", then the normal line for output 0, then "1 of 3 Audio Buses failed the scan (0 without info, 1 without name)!!!". The scan continues with the event header, "Event Bus In [0]: getBusInfo failed!!!" and "1 of 1 Event Buses failed the scan (1 without info, 0 without name)!!!". numProblems is 2, so the result is still false, but one run now shows both faults.

For a component without faults nothing visible changes. The header and the listing keep their format strings and receive the same words, the summary is printed only when count.problems () is above 0, and numProblems == 0 gives true. The verdict does not get stricter either: the two conditions that fail a bus are the ones that fail it today. Only the wording of the missing name error and the number of messages after a fault, listing lines included, differ, which matters to anyone who matches on the old text.

I keep every call to addMessage, addErrorMessage and printf inside run, where they are already used this way. Moving the reporting into a free function would depend on whether those helpers are reachable outside the class, and there is no need for that here. One thing I leave alone is busInfo.kDefaultActive in the listing: its name looks like a constant rather than the state of a bus, so the label probably deserves a separate check, but it has no bearing on how faults are reported.

A test of this behaviour should use a component with faults in both media types and pin down three things: that buses after a fault are still listed, that each error names the right media type, direction and index, and that the totals match the individual errors. It should also cover an input and an output that share an index, since that is the case the old message could not tell apart. A sound component should confirm that no summary appears and that the result is true.

@@ -41,6 +41,40 @@
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
+namespace {
+
+//------------------------------------------------------------------------
+/** Problems found while scanning the buses of one media type.
+ *  A bus without info has no name to check, so each bus counts for at most one problem.
+ */
+struct BusScanCount
+{
+	int32 withoutInfo = 0;
+	int32 withoutName = 0;
+
+	int32 problems () const { return withoutInfo + withoutName; }
+};
+
+//------------------------------------------------------------------------
+const char8* getMediaTypeLabel (MediaType mediaType)
+{
+	return mediaType == kAudio ? "Audio" : "Event";
+}
+
+//------------------------------------------------------------------------
+const char8* getDirectionLabel (BusDirection busDirection)
+{
+	return busDirection == kInput ? "In " : "Out";
+}
+
+//------------------------------------------------------------------------
+const char8* getBusTypeLabel (BusType busType)
+{
+	return busType == kMain ? "Main" : "Aux";
+}
+
+//------------------------------------------------------------------------
+} // anonymous
 
 //------------------------------------------------------------------------
 // ScanBussesTest
@@ -58,6 +92,7 @@
 	printTestHeader (testResult);
 
 	int32 numBusses = 0;
+	int32 numProblems = 0;
 
 	for (MediaType mediaType = kAudio; mediaType < kNumMediaTypes; mediaType++)
 	{
@@ -74,12 +109,15 @@
 
 		addMessage (testResult,
 		            printf ("=> %s Buses: [%d In(s) => %d Out(s)]",
-		                    mediaType == kAudio ? "Audio" : "Event", numInputs, numOutputs));
+		                    getMediaTypeLabel (mediaType), numInputs, numOutputs));
+
+		BusScanCount count;
 
 		for (int32 i = 0; i < numInputs + numOutputs; ++i)
 		{
 			BusDirection busDirection = i < numInputs ? kInput : kOutput;
 			int32 busIndex = busDirection == kInput ? i : i - numInputs;
+			const char8* directionLabel = getDirectionLabel (busDirection);
 
 			BusInfo busInfo = {};
 			if (vstPlug->getBusInfo (mediaType, busDirection, busIndex, busInfo) == kResultTrue)
@@ -88,20 +126,39 @@
 
 				if (busName.empty ())
 				{
-					addErrorMessage (testResult, printf ("Bus %d has no name!!!", busIndex));
-					return false;
+					count.withoutName++;
+					addErrorMessage (
+					    testResult,
+					    printf ("%s Bus %s[%d] (%s) has no name!!!", getMediaTypeLabel (mediaType),
+					            directionLabel, busIndex, getBusTypeLabel (busInfo.busType)));
+					continue;
 				}
 				addMessage (
 				    testResult,
-				    printf ("     %s[%d]: \"%s\" (%s-%s) ", busDirection == kInput ? "In " : "Out",
-				            busIndex, busName.data (), busInfo.busType == kMain ? "Main" : "Aux",
+				    printf ("     %s[%d]: \"%s\" (%s-%s) ", directionLabel, busIndex,
+				            busName.data (), getBusTypeLabel (busInfo.busType),
 				            busInfo.kDefaultActive ? "Default Active" : "Default Inactive"));
 			}
 			else
-				return false;
+			{
+				count.withoutInfo++;
+				addErrorMessage (testResult,
+				                 printf ("%s Bus %s[%d]: getBusInfo failed!!!",
+				                         getMediaTypeLabel (mediaType), directionLabel, busIndex));
+			}
+		}
+
+		if (count.problems () > 0)
+		{
+			addErrorMessage (
+			    testResult,
+			    printf ("%d of %d %s Buses failed the scan (%d without info, %d without name)!!!",
+			            count.problems (), numInputs + numOutputs, getMediaTypeLabel (mediaType),
+			            count.withoutInfo, count.withoutName));
+			numProblems += count.problems ();
 		}
 	}
-	return true;
+	return numProblems == 0;
 }
 
 //------------------------------------------------------------------------
